Three host look-up paths have documented behaviour that these tests never check: `officialHostName_`, the VNLS look-up by address, and the public faces `vnResolveHost` and `vnEqualHost`. The fake VNLS installs no look-up by address, so that fallback could break unnoticed. Extend the tests so that official names are checked for short, qualified, invalid, failed and renamed names, and so that an address unknown to the system resolver is named by VNLS only while the master flag is clear. The public faces should be shown to agree with the library's own functions. The existing checks stay as they are.

The resolver offers more ways in than `Gethostbyname_` and `Gethostbyaddr_`. `officialHostName_` returns only the official name, and `vnResolveHost` and `vnEqualHost` are the public versions for programs that include just `vorn.h`. VNLS can also be asked by address. None of these has a check here, although each has a contract in its header that is precise enough to test.

The VNLS gap is visible in the seam itself. `fakeVnls` is `{fakeVnlsByName, nullptr, fakeClusterNameCmp}`, and the comment above it says that an address missing from the reverse map is left to the "ip-" name. With that seam, 127.0.0.31 can only come back as "ip-127-0-0-31", whatever the library does with a real `byAddr`. If the library stopped calling `byAddr`, or called it on the master, the suite would still pass.

I do not want to fill the null member of `fakeVnls`. The header allows a null member, and the existing tests run with one, so changing it would give up coverage of that case. A second set of operations, `fakeVnlsBoth`, adds the look-up by address, and only the tests that need it install it. The rest of the suite keeps running against the seam it has now. The fixture sets the VNLS seam for each test, so the choice does not carry over.

The new fake follows the shape of the others: it counts the question first, then looks the address up, and it answers from a static record. Its table, `vnlsReverse`, holds two entries. 127.0.0.31 is absent from `reverse`, so the system resolver has to fail before VNLS gets its turn. 127.0.0.22 is in both tables under different names, which lets a test see which source wins. The counter `vnlsReverseAsked` has to be cleared in the fixture next to `reverseAsked`, otherwise one test's count would show up in another.

I give the VNLS entries names without a domain. The header promises a short name for look-ups by name, but it does not say as clearly what happens to a qualified name that VNLS returns for an address. A test that expected the domain to be cut would rest on a guess. With "lsrev", the expected `h_name` is "lsrev" either way, and the test stays on the question that matters, which is whether VNLS is asked at all.

For 127.0.0.31 with `fakeVnlsBoth` installed and the master flag clear, the expected record is named "lsrev" and carries the address 127.0.0.31. Both the reverse counter and the VNLS counter read 1. A second look-up has to return the same record and leave both counters at 1, because the answer is cached. With the master flag set, the same address has to become "ip-127-0-0-31" with the VNLS counter at 0.

Two more address cases complete the order of sources. 127.0.0.22 must come back as "rev" without a question to VNLS, and 127.0.0.3 comes from the hosts file as "h2" without any question, so `reverseAsked` ends at 1. An address that VNLS does not know either, 127.0.0.77, must still get its "ip-" name after VNLS was asked once. That last case matters because `Gethostbyaddr_` is documented never to return null.

`officialHostName_` is described as the `h_name` of the record that `Gethostbyname_` finds, found in the same way. I test it for one name from each source: the hosts file, the system resolver, VNLS and an "ip-" name. The cache is emptied before each name, so the first call has to resolve the name itself, and a later call reads what is cached. For "fqdn.other.domain" the answer is "fqdn" both times, and the resolver is asked once although the name is looked up three times in all.

The function also has a documented shortcut: when the caller's text already is the official name, that same pointer comes back. I pin this with a pointer comparison on "h2", after the record has been entered. For "h2.example.com" the answer must read "h2", so it cannot be the caller's pointer. Comparing only the text would miss the loss of the shortcut, so the pointer check is worth having.

The shortcut is also where a mistake is most likely. In the renamed-record test, "h2" still leads to the record after two calls of `Sethostnameaddr_`, but `h_name` reads "second". An implementation that returned its argument whenever the key matched would answer "h2", whereas the contract demands "second". That test already builds exactly this state, so I add the question there instead of building the state again elsewhere.

Failures need the same care. The invalid names, which are the empty name, "default" and a name of 128 characters, must give null with `VNE_BAD_HOST` from `officialHostName_` as well. I reset `vnerrno` between the two calls so that neither check can pass on a value left by the other. For a name that fails to resolve, the refusal must be shared: after `officialHostName_("nohost")` has failed, `Gethostbyname_("nohost.example.com")` is refused 299 seconds later with no new question. At 300 seconds the resolver is asked a second time.

For the public faces I compare with the library's own functions instead of repeating their whole tests. `vnResolveHost` is documented to return the library's record, so the right check is that its pointer equals the one from `Gethostbyname_`. I take a hosts-file name in its short form, one in its qualified form, a resolver name and a VNLS name. Its failures must also set `vnerrno`, and the master flag must keep it from VNLS, as it does for the library's own calls.

`vnEqualHost` fits into the existing table of name pairs. Each pair already states its expected result and is checked in both orders, so asking the public comparison the same two questions costs two lines. A case such as "h1" against "h10" then has to give 0 from both functions, and "a" against "A.example.com" has to give 1. A separate table would only repeat these pairs and could drift apart from them.

I leave `prefetchHostName_` out. It is documented to do nothing beyond starting a load, so a test could only show the absence of effects. The library itself needs no change, since the expectations come from the header contracts and from behaviour that the neighbouring checks already rely on. The comment at the top of the file should name the new subjects, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Host name resolution: the site hosts file, the name and address caches, the negative
-// cache, the VNLS fallback, and the host-name and IPv4 text helpers. Every look-up stays
+// cache, the official names, the VNLS fallback by name and by address, the public look-up
+// and comparison, and the host-name and IPv4 text helpers. Every look-up stays
 // on this machine: the hosts file is written here and the system resolver is replaced.
 #include "lib.h"
 #include "testenv.h"
@@ -54,12 +55,16 @@
   std::map<std::string, std::string> dnsNames = {{"fqdn", "fqdn.example.org"}};
   std::map<std::string, std::string> reverse = {{"127.0.0.22", "rev.example.org"}};
   std::map<std::string, std::string> vnls = {{"lsonly", "127.0.0.30"}};
+  // What VNLS knows by address. The first address is missing from reverse, so only VNLS can name
+  // it; the second is in both under different names, so that a test can see which one answered.
+  std::map<std::string, std::string> vnlsReverse = {{"127.0.0.31", "lsrev"},
+                                                    {"127.0.0.22", "lsother"}};
   std::string ownName = "h1";
   std::string cluster = "mycluster";
   // Reading a counter with [] inserts a zero entry, so checks of size() or empty() have to stand
   // before such reads in a test.
   std::map<std::string, int> dnsAsked, vnlsAsked;
-  int reverseAsked = 0;
+  int reverseAsked = 0, vnlsReverseAsked = 0;
 };
 // Global because the resolver seams are plain function pointers and carry no context; the fakes
 // and the tests meet here.
@@ -131,6 +136,19 @@
 // "ip-" name.
 const vnLsResolverOps_ fakeVnls = {fakeVnlsByName, nullptr, fakeClusterNameCmp};
 
+// Counts every question, as the other fakes do, and answers from vnlsReverse.
+hostent *fakeVnlsByAddr(const in_addr *addr) {
+  static Answer answer;
+  world.vnlsReverseAsked++;
+  char text[INET_ADDRSTRLEN];
+  inet_ntop(AF_INET, addr, text, sizeof text);
+  auto it = world.vnlsReverse.find(text);
+  return it == world.vnlsReverse.end() ? nullptr : answer.fill(it->second, it->first);
+}
+
+// VNLS with its look-up by address, for the tests that install it in place of fakeVnls.
+const vnLsResolverOps_ fakeVnlsBoth = {fakeVnlsByName, fakeVnlsByAddr, fakeClusterNameCmp};
+
 // Set up once, ahead of every test: the hosts file has to exist and the environment has to name
 // its directory before the first look-up reads it. The system resolver stays replaced for the
 // whole run, whereas the VNLS seam is set for each test by the fixture.
@@ -191,6 +209,7 @@
     world.dnsAsked.clear();
     world.vnlsAsked.clear();
     world.reverseAsked = 0;
+    world.vnlsReverseAsked = 0;
     world.ownName = "h1";
   }
   void TearDown() override {
@@ -273,6 +292,9 @@
   const std::string longName(128, 'x');
   for (const char *name : {"", "default", longName.c_str()}) {
     vnerrno = 0;
+    EXPECT_EQ(officialHostName_(name), nullptr) << name;
+    EXPECT_EQ(vnerrno, VNE_BAD_HOST) << name;
+    vnerrno = 0;
     EXPECT_EQ(Gethostbyname_(name), nullptr) << name;
     EXPECT_EQ(vnerrno, VNE_BAD_HOST);
   }
@@ -292,6 +314,44 @@
   EXPECT_EQ(Gethostbyname_("default.example.com"), nullptr);
   EXPECT_EQ(world.dnsAsked["default"], 1);
   EXPECT_EQ(world.dnsAsked.size(), 1u);
+}
+
+// One name from each source: the hosts file, the system resolver, VNLS and the "ip-" form.
+TEST_F(Resolver, OfficialNameIsTheNameOfTheRecord) {
+  const struct {
+    const char *asked, *official;
+  } cases[] = {{"h2", "h2"},
+               {"h2.example.com", "h2"},
+               {"resolved", "resolved"},
+               {"fqdn.other.domain", "fqdn"},
+               {"lsonly", "lsonly"},
+               {"ip-10-1-2-3", "ip-10-1-2-3"}};
+  for (const auto &c : cases) {
+    // With empty tables the first call has to resolve the name itself; the last one finds the
+    // record cached.
+    vnResetHostCache_();
+    EXPECT_STREQ(officialHostName_(c.asked), c.official) << c.asked;
+    hostent *hp = Gethostbyname_(c.asked);
+    ASSERT_NE(hp, nullptr) << c.asked;
+    EXPECT_STREQ(hp->h_name, c.official) << c.asked;
+    EXPECT_STREQ(officialHostName_(c.asked), c.official) << c.asked;
+  }
+  EXPECT_EQ(world.dnsAsked.count("h2"), 0u) << "the hosts file answers without the resolver";
+  EXPECT_EQ(world.dnsAsked["resolved"], 1);
+  EXPECT_EQ(world.dnsAsked["fqdn"], 1) << "both look-ups share one cached answer";
+  EXPECT_EQ(world.vnlsAsked["lsonly"], 1);
+}
+
+TEST_F(Resolver, OfficialNameIsTheCallersTextWhereThatIsOfficial) {
+  ASSERT_NE(Gethostbyname_("h2"), nullptr);
+  const char shortText[] = "h2", qualifiedText[] = "h2.example.com";
+  const char *given = shortText;
+  // Pointers are compared here, not texts: the caller gets its own argument back.
+  EXPECT_EQ(officialHostName_(given), given);
+  given = qualifiedText;
+  const char *official = officialHostName_(given);
+  EXPECT_NE(official, given);
+  EXPECT_STREQ(official, "h2");
 }
 
 TEST_F(Resolver, IpNameResolvesToItsAddressWithoutAnyQuery) {
@@ -342,6 +402,25 @@
   world.dns.erase("nohost");
 }
 
+// The negative cache is one for both look-ups: a failure of either refuses the other.
+TEST_F(Resolver, FailedOfficialNameIsRefusedTogetherWithItsRecord) {
+  FakeClock clock(1000000);
+  vnerrno = 0;
+  EXPECT_EQ(officialHostName_("nohost"), nullptr);
+  EXPECT_EQ(vnerrno, VNE_BAD_HOST);
+  EXPECT_EQ(world.dnsAsked["nohost"], 1);
+  EXPECT_EQ(world.vnlsAsked["nohost"], 1);
+  clock.advance(299);
+  EXPECT_EQ(Gethostbyname_("nohost.example.com"), nullptr);
+  vnerrno = 0;
+  EXPECT_EQ(officialHostName_("nohost.example.com"), nullptr);
+  EXPECT_EQ(vnerrno, VNE_BAD_HOST) << "a refusal sets the error as well";
+  EXPECT_EQ(world.dnsAsked["nohost"], 1) << "refused from the negative cache";
+  clock.advance(1);
+  EXPECT_EQ(officialHostName_("nohost"), nullptr);
+  EXPECT_EQ(world.dnsAsked["nohost"], 2) << "asked again after 300 s";
+}
+
 TEST_F(Resolver, OwnUnknownNameFailsEveryTimeWithoutNegativeCacheOrVnls) {
   world.ownName = "myself.example.com";
   EXPECT_EQ(Gethostbyname_("myself"), nullptr);
@@ -368,6 +447,43 @@
   // The flag is clear again, so VNLS would know the name; only the negative entry left by the
   // look-up before can refuse it.
   EXPECT_EQ(Gethostbyname_("lsonly"), nullptr) << "the failure was cached negatively";
+}
+
+TEST_F(Resolver, VnlsNamesAnAddressThatTheResolverDoesNotKnow) {
+  vnSetLsResolver_(&fakeVnlsBoth);
+  in_addr a = ipv4("127.0.0.31");
+  hostent *hp = Gethostbyaddr_(&a, 4, AF_INET);
+  ASSERT_NE(hp, nullptr);
+  EXPECT_STREQ(hp->h_name, "lsrev");
+  EXPECT_EQ(dotted(hp), "127.0.0.31");
+  EXPECT_EQ(Gethostbyaddr_(&a, 4, AF_INET), hp);
+  // One question to each: the resolver came first and failed, and the second look-up was
+  // answered from the address table.
+  EXPECT_EQ(world.reverseAsked, 1);
+  EXPECT_EQ(world.vnlsReverseAsked, 1);
+}
+
+TEST_F(Resolver, VnlsIsNotAskedForAnAddressKnownElsewhere) {
+  vnSetLsResolver_(&fakeVnlsBoth);
+  // VNLS would call this address "lsother".
+  in_addr known = ipv4("127.0.0.22");
+  EXPECT_STREQ(Gethostbyaddr_(&known, 4, AF_INET)->h_name, "rev");
+  in_addr fromFile = ipv4("127.0.0.3");
+  EXPECT_STREQ(Gethostbyaddr_(&fromFile, 4, AF_INET)->h_name, "h2");
+  EXPECT_EQ(world.reverseAsked, 1) << "the hosts file answers without the resolver";
+  EXPECT_EQ(world.vnlsReverseAsked, 0);
+}
+
+TEST_F(Resolver, AddressGetsTheIpNameOnTheMasterAndWhereVnlsFailsToo) {
+  vnSetLsResolver_(&fakeVnlsBoth);
+  vnDnsSetMaster(1);
+  in_addr a = ipv4("127.0.0.31");
+  EXPECT_STREQ(Gethostbyaddr_(&a, 4, AF_INET)->h_name, "ip-127-0-0-31");
+  EXPECT_EQ(world.vnlsReverseAsked, 0) << "VNLS is not asked while the master flag is set";
+  vnDnsSetMaster(0);
+  in_addr unknown = ipv4("127.0.0.77");
+  EXPECT_STREQ(Gethostbyaddr_(&unknown, 4, AF_INET)->h_name, "ip-127-0-0-77");
+  EXPECT_EQ(world.vnlsReverseAsked, 1);
 }
 
 TEST_F(Resolver, WithoutTheHostsFileSettingNothingIsReadFromIt) {
@@ -468,6 +584,27 @@
   EXPECT_EQ(aliasesOf(hp), std::vector<std::string>{"al"});
 }
 
+// The look-up for programs that use vorn.h only: the same records, failures and master flag.
+TEST_F(Resolver, PublicLookUpGivesTheLibrarysOwnRecord) {
+  for (const char *name : {"h1", "h2.example.com", "resolved", "lsonly"}) {
+    hostent *hp = vnResolveHost(name);
+    ASSERT_NE(hp, nullptr) << name;
+    EXPECT_EQ(Gethostbyname_(name), hp) << name;
+  }
+  EXPECT_EQ(world.dnsAsked["resolved"], 1);
+  EXPECT_EQ(world.vnlsAsked["lsonly"], 1);
+  for (const char *name : {"", "default", "nohost"}) {
+    vnerrno = 0;
+    EXPECT_EQ(vnResolveHost(name), nullptr) << name;
+    EXPECT_EQ(vnerrno, VNE_BAD_HOST) << name;
+  }
+  // Without this reset the cached record of "lsonly" would answer.
+  vnResetHostCache_();
+  vnDnsSetMaster(1);
+  EXPECT_EQ(vnResolveHost("lsonly"), nullptr);
+  EXPECT_EQ(world.vnlsAsked["lsonly"], 1);
+}
+
 TEST_F(Resolver, AskedHostsReportTheFirstUnknownNameAndKeepTheList) {
   char **list = nullptr;
   int count = -1, bad = -1;
@@ -635,6 +772,9 @@
   ASSERT_EQ(Sethostnameaddr_("second", &h2), 0);
   EXPECT_EQ(Gethostbyname_("h2"), hp);
   EXPECT_STREQ(hp->h_name, "second");
+  // "h2" still finds the record but is no longer its official name, so the caller's text must not
+  // come back here.
+  EXPECT_STREQ(officialHostName_("h2"), "second");
   hostent *second = Gethostbyname_("second");
   ASSERT_NE(second, nullptr);
   // The new name has a record of its own besides the renamed one. The address still leads to the
@@ -673,6 +813,9 @@
     EXPECT_EQ(equalHost_(c.a, c.b), c.equal) << c.a << " " << c.b;
     // The answer must not depend on which name is given first.
     EXPECT_EQ(equalHost_(c.b, c.a), c.equal) << c.b << " " << c.a;
+    // The public comparison is the same one.
+    EXPECT_EQ(vnEqualHost(c.a, c.b), c.equal) << c.a << " " << c.b;
+    EXPECT_EQ(vnEqualHost(c.b, c.a), c.equal) << c.b << " " << c.a;
   }
 }
 
